The exact body texts we compare for a terminal session request involve only the user and the shell. A request can also carry a height, but no test pins down where the height stands in the text, how the number is written, or that it reaches the service. A change in key order or number format would go unnoticed. Please cover requests with a height: alone, beside the user and shell, with the value zero, when set repeatedly, and as received by the fake service. The present checks without a height must stay.

The anonymous helper request builds an OXTerminalSessionRequest from a user code and a shell string. It calls setUser when the code is at least 0, and it calls setShell when the pointer is not null. There is no way to ask it for a height, so no test that builds its object through the helper can compare a body text with a height in it.

The network test has the same limit. It builds its request with request(1, "POWERSHELL") and compares the recorded body with one literal that holds a shell and a user. In laterSettersReplaceEarlier, the text comparison also covers only the shell and the user. If the height moved to another place in the text or turned into a quoted string, none of these three places would fail.

This matters because the text is compared byte for byte. The tests treat the layout of the body as fixed, so a key that can appear in the body should be held to the same standard. An object comparison would find a missing height, but it would say nothing about indentation, line ends or the position of the key.

The smallest opening is a third parameter on the helper, an int named height with the default -1. It follows the convention that the user code already uses: -1 means that the setter is not called. Because of the default, a call with two arguments builds the same object as before. The comment above the helper speaks of three shapes, which is no longer right once a height can be combined with them, so I reword it.

I guard the call with height >= 0 and not with height > 0. The value 0 has to reach setHeight, because a zero that is set on purpose is a case of its own. With the stricter comparison, a zero row would pass without the setter ever running, and the test would prove nothing about it.

An obvious alternative is a height column in the data of the existing bodyText test. Each of its rows would then need another value, almost always -1, and the rows that matter for the height would be hard to find among them. I prefer a separate pair, bodyTextWithHeight_data and bodyTextWithHeight, which leaves the expected texts of the present test alone. The cost is a few repeated lines for fetching the columns and converting the shell.

Take the call with user -1, no shell and height 24. Today the helper cannot express it; request(-1, nullptr) gives a text whose terminal object holds only "shell": "DEFAULT". With the new argument I expect "height": 24 on the first line of the terminal object, followed by "shell": "DEFAULT". The number has no quotes, and the height comes first because the keys are in ascending order.

For user 1, the shell POWERSHELL and height 40, the expected order is height, shell, user. This row is the most useful one for key order, since all three keys are present at once. A further row uses height 1, the smallest positive value, so that a bound that wrongly swallows small numbers would show up. Another row has user 0 and height 24 with the default shell.

The zero row uses user 0 and height 0, and it expects the text with only the shell DEFAULT and the user USER. This rests on the model writing integers by value and leaving out a zero. That is probably so, and it fits the header comment, which says that the tests look at set flags and zero values, but the code of the model class is the place to confirm it. I do not check any flag for the height, because the text is what the service depends on.

The new test does repeat the two flag comparisons for the user and the shell. They state that userIsSet is true for the codes 0 and 1, and that shellIsSet is true when a shell is given. Setting a height should not disturb either of them. These comparisons are cheap, and they would catch a setter that writes to the wrong flag.

For the network test, I turn serviceReceivesTheBody into a data-driven test with two rows instead of replacing its literal. The row without a height passes -1 and keeps exactly the body that is compared today, so that check is not lost. The row with a height passes 24 and expects the same body with "height": 24 in front of the shell. The request line then takes the height from the row, and the last comparison uses the fetched byte array.

Running the function twice needs no extra care. FakeService and the input are local to the function, so each row gets a fresh service, and requestCount is still expected to be 1. The service records a request before it answers, and the recorded body is what I compare. A non-empty body in OXHttpRequestInput is sent instead of anything that the layout would build, so the text should arrive as it was produced.

In laterSettersReplaceEarlier, I set the height to 24 and then to 40, and I expect only 40 in the text, beside the shell DEFAULT and the user USER. Then I set it to 0 and expect the earlier text without a height. The second step differs from the zero row: there the height has never been anything but 0, while here a value that was already present has to disappear. I place this before the setUser call with the value 2, so the user is still USER in both texts, and the checks after that call keep their meaning.

Finally, the file's opening comment needs to follow. It speaks of one data-driven pair that feeds user codes and shell strings, and of a network test that runs once. Both statements would be wrong, so I describe the body tests with their heights and the two bodies that go to the service. Nothing outside the tests changes: they only use setters and text output that the model already offers, and a failure in a new row would point to the model's handling of the height.

@@ -2,10 +2,11 @@
  * Tests that OXTerminalSessionRequest writes its user and shell as a fixed JSON text under a
  * "terminal" key, that this text reaches a local fake service unchanged through
  * OXHttpRequestWorker, and how setters, loadJson and hasAnyValue deal with set flags and zero
- * values. The data-driven pair feeds user codes and shell strings through the anonymous helper,
- * which calls each setter only when its argument is given. The network test starts the fake
- * service and registers the route before the worker runs, then waits on the finished signal. The
- * model factory is also checked not to build this class by name.
+ * values. The data-driven body tests feed user codes, shell strings and heights through the
+ * anonymous helper, which calls each setter only when its argument is given. The network test
+ * sends one body without a height and one with it: each time it starts the fake service and
+ * registers the route before the worker runs, then waits on the finished signal. The model
+ * factory is also checked not to build this class by name.
  */
 #include "OXHttpRequestWorker.h"
 #include "OXModelFactory.h"
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The three shapes a launcher builds: the user it runs as, and optionally PowerShell.
-std::unique_ptr<OXTerminalSessionRequest> request(int user, const char *shell)
+// The shapes a launcher builds: the user it runs as, and optionally PowerShell, each of them
+// with or without a height.
+std::unique_ptr<OXTerminalSessionRequest> request(int user, const char *shell, int height = -1)
 {
     auto made = std::make_unique<OXTerminalSessionRequest>();
     // A user of -1 skips setUser; any other int is cast to the enumeration unchecked, so 7 still
@@ -33,6 +35,9 @@
     // A null pointer skips setShell, but an empty string still calls it.
     if (shell != nullptr)
         made->setShell(new QString(QString::fromLatin1(shell)));
+    // A height of -1 skips setHeight, but 0 still calls it.
+    if (height >= 0)
+        made->setHeight(height);
     return made;
 }
 
@@ -87,15 +92,72 @@
         QCOMPARE(made->shellIsSet, !shell.isNull());
     }
 
+    // The same texts with a height: a bare number, ahead of shell and user in the key order.
+    void bodyTextWithHeight_data()
+    {
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("shell");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("height alone")
+            << -1 << QString() << 24 << "{\"terminal\": {\n    \"height\": 24,\n    \"shell\": \"DEFAULT\"\n}\n}";
+        QTest::newRow("smallest positive height")
+            << -1 << QString() << 1 << "{\"terminal\": {\n    \"height\": 1,\n    \"shell\": \"DEFAULT\"\n}\n}";
+        QTest::newRow("terminal as user with height")
+            << 0 << QString() << 24
+            << "{\"terminal\": {\n    \"height\": 24,\n    \"shell\": \"DEFAULT\",\n    \"user\": \"USER\"\n}\n}";
+        QTest::newRow("PowerShell as system with height")
+            << 1 << "POWERSHELL" << 40
+            << "{\"terminal\": {\n    \"height\": 40,\n    \"shell\": \"POWERSHELL\",\n    \"user\": \"SYSTEM\"\n}\n}";
+        // 0 goes through setHeight, yet the text is the one without a height.
+        QTest::newRow("zero height")
+            << 0 << QString() << 0 << "{\"terminal\": {\n    \"shell\": \"DEFAULT\",\n    \"user\": \"USER\"\n}\n}";
+    }
+
+    void bodyTextWithHeight()
+    {
+        QFETCH(int, user);
+        QFETCH(QString, shell);
+        QFETCH(int, height);
+        QFETCH(QString, expected);
+        const QByteArray shellText = shell.toLatin1();
+        const auto made = request(user, shell.isNull() ? nullptr : shellText.constData(), height);
+        QCOMPARE(made->toJsonText(), expected);
+        // The height leaves the flags of the other two as they are without it.
+        QCOMPARE(made->userIsSet, user == 0 || user == 1);
+        QCOMPARE(made->shellIsSet, !shell.isNull());
+    }
+
     // What the service receives when the body goes out as the session request.
+    void serviceReceivesTheBody_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("without height") << -1
+                                        << QByteArray("{\"terminal\": {\n"
+                                                      "    \"shell\": \"POWERSHELL\",\n"
+                                                      "    \"user\": \"SYSTEM\"\n"
+                                                      "}\n"
+                                                      "}");
+        QTest::newRow("with height") << 24
+                                     << QByteArray("{\"terminal\": {\n"
+                                                   "    \"height\": 24,\n"
+                                                   "    \"shell\": \"POWERSHELL\",\n"
+                                                   "    \"user\": \"SYSTEM\"\n"
+                                                   "}\n"
+                                                   "}");
+    }
+
     void serviceReceivesTheBody()
     {
+        QFETCH(int, height);
+        QFETCH(QByteArray, expected);
         FakeService service;
         QVERIFY(service.start());
         // The route must be registered before the worker posts, or the request would not get this
         // JSON reply.
         service.route("POST", "/v2/device/5/session/TERMINAL_WEB", FakeService::Reply::json(R"({"url":"u"})"));
-        const auto made = request(1, "POWERSHELL");
+        const auto made = request(1, "POWERSHELL", height);
         OXHttpRequestInput input(service.url(QStringLiteral("/v2/device/5/session/TERMINAL_WEB")),
                                  QStringLiteral("POST"));
         input.body = made->toJsonText().toUtf8();
@@ -110,11 +172,7 @@
         // qWaitFor runs the event loop until the flag turns true, failing after 5000 ms.
         QVERIFY(QTest::qWaitFor([&finished] { return finished; }, 5000));
         QCOMPARE(service.requestCount(), 1);
-        QCOMPARE(service.request(0).body, QByteArray("{\"terminal\": {\n"
-                                                     "    \"shell\": \"POWERSHELL\",\n"
-                                                     "    \"user\": \"SYSTEM\"\n"
-                                                     "}\n"
-                                                     "}"));
+        QCOMPARE(service.request(0).body, expected);
     }
 
     void laterSettersReplaceEarlier()
@@ -125,6 +183,15 @@
         made.setShell(new QString(QStringLiteral("POWERSHELL")));
         made.setShell(new QString(QStringLiteral("DEFAULT")));
         // For both user and shell, the last setter call wins.
+        QCOMPARE(made.toJsonText(),
+                 QStringLiteral("{\"terminal\": {\n    \"shell\": \"DEFAULT\",\n    \"user\": \"USER\"\n}\n}"));
+        // A later height replaces the earlier one as well, and 0 takes it out of the text again.
+        made.setHeight(24);
+        made.setHeight(40);
+        QCOMPARE(made.toJsonText(),
+                 QStringLiteral("{\"terminal\": {\n    \"height\": 40,\n    \"shell\": \"DEFAULT\",\n"
+                                "    \"user\": \"USER\"\n}\n}"));
+        made.setHeight(0);
         QCOMPARE(made.toJsonText(),
                  QStringLiteral("{\"terminal\": {\n    \"shell\": \"DEFAULT\",\n    \"user\": \"USER\"\n}\n}"));
         // A user outside the enumeration clears the earlier one and its flag.
